The start-up tests that expect the program to refuse to start check only that the child finished and that its exit code is 1. A crashed child also counts as finished, and the code then read from it is no real exit code. When such a check fails, the message does not say whether the program was missing, hung, crashed or chose another exit code. These tests should accept only a child that ended by itself with the expected code. A failure should state how the run ended, with its command line and output. Existing uses of the run result must keep working.

The start-up refusal test runs the real program in three situations: without a display, with an empty shared data folder, and with a home that can't be written to. After each run it asserts `r.finished` and then `r.exitCode` against 1. The rest of each block looks at the text on stderr, and the last two also check that a file was left unchanged. The first two assertions carry the claim that the program ended deliberately, and they carry it less firmly than they seem to.

The weak point is what `finished` means. `runProgram` sets it from `p.waitForFinished(waitMs)`, which returns true whenever the process is gone within the wait, whether it returned from main or was ended by a signal. QProcess keeps that distinction in `exitStatus()`, and its documentation says that `exitCode()` is only valid for a normal exit. Nothing in `ProgramRun` records it, so a test cannot tell the two apart even if it wants to.

Take a child that is ended by signal 1 before the wait is over. On Unix, QProcess in practice reports the signal number as the exit code, so `finished` is true and `exitCode` is 1. Both present assertions pass, and only the stderr checks stand between a crash and a green test. With the new check the same run has `crashed` set and fails, whatever number came back. An abort would usually be caught already, because its signal number is not 1, but that depends on the particular number and not on the test asking the right question.

The second problem is diagnosis. If the binary is missing, `runProgram` returns early with `finished` false and `exitCode` at -1. A hung child also has `finished` false. The failure of `EXPECT_TRUE(r.finished)` prints neither the reason nor the stderr text, so whoever reads it has to work out which case happened. For a missing binary started without arguments, the new failure text begins with "mirevo could not be started: " followed by QProcess's own error string.

I therefore give `ProgramRun` four more fields: `started`, `crashed`, `command` and `startError`. `started` separates the two cases that the comment above the struct already describes as sharing a false `finished`. `command` joins the program name and its arguments with spaces, which is enough to recognise the run in a message, though it is not meant to be pasted into a shell.

I set `crashed` directly after the wait, and only when `finished` is true. A child that overstays the wait is ended by `runProgram` itself, first with SIGTERM, so its exit status would often read as a crash that the program did not cause. Reporting it as still running is the accurate description. Reading `exitStatus()` at that point also keeps the value free from anything the later clean-up does.

I could redefine `finished` to be false after a crash, which would need no new check at all. But that merges a third situation into a flag that already covers two, and it alters what other users of the run result get from it. Keeping `finished` and `exitCode` as they are and adding facts beside them is the compatible choice, and code that reads just those two fields sees the same values as today.

For the assertion itself I prefer a function, `exitedWith`, that returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and brings its own message. A helper that called `EXPECT_EQ` internally would report the helper's line, which is of little use when three blocks in one test call it. Adding `EXPECT_FALSE(r.crashed)` to each block would close the first gap but leave the unhelpful messages, and it would be easy to forget the next time.

The order of the questions in `exitedWith` matters. It asks first whether the child started, then whether it finished, then whether it crashed, and compares the exit code last. That way a number is compared only once it is known to be a real exit code. It also means that asking for -1 does not succeed for a program that never started, even though -1 is exactly what the struct holds in that case. Each failure carries stdout and stderr, so a wrong exit code arrives together with whatever the program said about it.

In the three start-up blocks, one `EXPECT_TRUE(exitedWith(r, 1))` replaces the pair of assertions. Nothing is loosened, because the function requires both of the old conditions and additionally a normal start and a normal exit. The checks of the stderr text after it stay as they are. The program's deliberate refusals still pass: a normal exit with code 1 satisfies all four questions.

The check deserves a test of its own, because the branches that matter are ones a healthy program never reaches. A hand-filled `ProgramRun` covers most of them without having to provoke a real crash. With code 1 and a normal end, asking for 1 passes and asking for 0 fails. The same record marked as crashed fails for 1, and its message has to contain both "mirevo crashed" and the text the child wrote to stderr. Marked as not finished, it fails for 1 as well.

Hand-filled records don't show that `runProgram` fills the new fields, so the test also asks it for a program name that should not exist in the build folder. That run must come back with -1, and the message must begin with "no-such-program --help could not be started: ". I match only up to the colon, because the remainder comes from Qt and the system and may vary between versions. This costs one failed start and no waiting, since the function returns before it reaches the wait for the child to finish.

@@ -33,10 +33,14 @@
 const QString Bullet = QString(QChar(0x25CF)) + u' ';
 
 // finished stays false both when the child could not be started and when it had to be ended after
-// the wait; exitCode stays -1 only when it never started.
+// the wait, and started tells the two apart; exitCode stays -1 only when it never started.
+// crashed is set when a signal ended the child within the wait; exitCode is then no exit code.
 struct ProgramRun {
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
+    QString command, startError;
     QString out, err;
 };
 
@@ -61,10 +65,15 @@
     p.setWorkingDirectory(f.home);
     p.start(QCoreApplication::applicationDirPath() + u'/' + program, args);
     ProgramRun r;
+    r.command = (QStringList{program} + args).join(u' ');
     // A program that fails to start comes back as not finished with exit code -1 and empty output.
-    if (!p.waitForStarted())
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.startError = p.errorString();
         return r;
+    }
     r.finished = p.waitForFinished(waitMs);
+    r.crashed = r.finished && p.exitStatus() == QProcess::CrashExit;
     // A hung child gets SIGTERM and 5 s to exit, then SIGKILL. Its exit code and output are still
     // read, so a caller must check finished before trusting exitCode.
     if (!r.finished) {
@@ -93,7 +102,59 @@
     return QDir(f.user()).entryList({QStringLiteral("qwdefault.set.damaged*")}, QDir::Files, QDir::Name);
 }
 
+// Passes only for a child that ended by itself, without a crash, with that exit code. A failure
+// tells how the run ended instead, with the command line and what the child wrote.
+::testing::AssertionResult exitedWith(const ProgramRun &r, int exitCode)
+{
+    QString how;
+    if (!r.started)
+        how = QStringLiteral("could not be started: ") + r.startError;
+    else if (!r.finished)
+        how = QStringLiteral("was still running after the wait and was ended");
+    else if (r.crashed)
+        how = QStringLiteral("crashed");
+    else if (r.exitCode != exitCode)
+        how = QStringLiteral("ended with exit code %1, not %2").arg(r.exitCode).arg(exitCode);
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command.toStdString() << ' ' << how.toStdString()
+                                         << "\nstdout: " << r.out.toStdString()
+                                         << "\nstderr: " << r.err.toStdString();
+}
+
 } // namespace
+
+// The check the start-up tests rest on, tried on runs a healthy program never gives.
+TEST(ProgramRunCheck, AnExitCodeCountsOnlyForARunThatEndedByItself)
+{
+    ProgramRun r;
+    r.command = QStringLiteral("mirevo");
+    r.started = true;
+    r.finished = true;
+    r.exitCode = 1;
+    r.err = QStringLiteral("last words");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_FALSE(exitedWith(r, 0));
+    // The same number after a crash, or from a child that had to be ended, does not count.
+    r.crashed = true;
+    const ::testing::AssertionResult crash = exitedWith(r, 1);
+    EXPECT_FALSE(crash);
+    EXPECT_TRUE(QString::fromUtf8(crash.message()).contains(QStringLiteral("mirevo crashed"))) << crash.message();
+    EXPECT_TRUE(QString::fromUtf8(crash.message()).contains(r.err)) << crash.message();
+    r.crashed = false;
+    r.finished = false;
+    EXPECT_FALSE(exitedWith(r, 1));
+
+    // A program the build does not have: its -1 is no exit code, and the failure names it.
+    FoundationFolders f;
+    const ProgramRun missing = runProgram(QStringLiteral("no-such-program"), f, {QStringLiteral("--help")});
+    EXPECT_EQ(missing.exitCode, -1);
+    const ::testing::AssertionResult told = exitedWith(missing, -1);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message())
+                    .startsWith(QStringLiteral("no-such-program --help could not be started: ")))
+        << told.message();
+}
 
 TEST(ProgramCommandLine, OptionsAreAnsweredAndWhatIsNoOptionIsRefused)
 {
@@ -258,8 +319,7 @@
             for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(QString::fromLatin1(name));
         });
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         EXPECT_TRUE(r.err.trimmed().endsWith(QStringLiteral("start Mirevo from a desktop session."))) << r.err.toStdString();
         // The message is a single line: after trimming there is no newline.
         EXPECT_EQ(r.err.trimmed().count(u'\n'), 0) << r.err.toStdString();
@@ -277,8 +337,7 @@
         const ProgramRun r = runMirevo(f, {}, 20000, [&](QProcessEnvironment &env) {
             env.insert(QStringLiteral("MIREVO_SHARE_DIR"), empty);
         });
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         // Each missing file is named with what it is for, and the shared folder's path is given.
         for (const QString &expected : {QStringLiteral("Important data files are missing from the installation."),
                                         QStringLiteral("The shared data folder ") + empty,
@@ -300,8 +359,7 @@
             env.insert(QStringLiteral("HOME"), notAFolder + QStringLiteral("/home"));
             env.insert(QStringLiteral("XDG_DATA_HOME"), notAFolder + QStringLiteral("/home/.local/share"));
         });
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         EXPECT_TRUE(r.err.contains(QStringLiteral("Mirevo can't write to the folder ") + notAFolder)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("reinstall"))) << r.err.toStdString();
         EXPECT_EQ(readFile(notAFolder), QByteArray("not a folder"));
